Let GroupObject::AppendChild move an object that is already in a group. Today the child must be out of any list first. Otherwise its links are simply overwritten, the group it came from loses track of the children after it, and two groups end up owning the same object. Appending a child that belongs to another group should take it out of that group, and appending one of the group's own children should move it to the end. A group passed to itself, or to a group somewhere inside it, should be left where it is. Page lists stay the caller's responsibility.

AppendChild currently works only for an object that is in no list. It sets the child's group to this, its previous link to last_ and its next link to null, without looking at what those fields held before. The comment above it says so: the old links are overwritten, not unlinked. Moving an object between groups is an ordinary operation in a form editor, yet a caller has to do the unlinking by hand, and RemoveChild is no help because it deletes the object it takes out.

Suppose a source group holds A, B and C, and B is appended to a target group that holds X. B's group becomes the target, its previous link becomes X and its next link becomes null. Nothing touches the source, so A's next link still leads to B. A walk of the source now gives A and B and then stops, so C is lost to it. B is also reachable from both groups, and since a group deletes its children, both groups would try to delete B.

Appending one of the group's own children fails as well. With A, B and C in the group, appending A sets A's next link to null while A is still the first child, so a forward walk sees A and nothing else. If the child is already the last one, last_ is the child itself, and its previous link is set to point to itself. Moving a child to the end of its own group is a reasonable request, and it needs the same unlinking as a move between groups.

I make AppendChild do the unlinking itself instead of adding a separate move operation. A new member would have to be declared in the header, and existing callers would still be able to damage a list by picking the wrong call. The signature stays the same, and a child with no group follows the same linking steps as today.

RemoveChild already has the logic I need: it checks membership by address, joins the two neighbours and updates the group's ends. I move that into two local helpers, IsChildOf and UnlinkChild, and both methods use them. Writing the unlink a second time in AppendChild would create two places that must keep the links and the ends in step. The helpers can stay local to this file because GroupObject already has public accessors for its first and last child.

UnlinkChild reads both neighbours before it changes anything, then connects them and moves the ends if the child was at one of them. It also clears the child's links and its group, so the object is in no list when it returns. AppendChild then fills those fields in again. In RemoveChild the clearing has no visible effect, because the delete follows immediately.

The child's group field alone is not enough to justify unlinking. SetFirstChild and SetLastChild are public, so a caller can empty a group through them while the former children still name it. If I trusted the field, UnlinkChild would then work on links that no longer describe that group's list. AppendChild therefore asks IsChildOf first and leaves the old group alone when the child is not in its list. For a child without a group this walk does not happen at all.

One precondition remains: a non-null group field must point to a live group, because the membership check reads that group. Code that dissolves a group and keeps its children probably clears the field when it puts them on a page, but that should be checked before this goes in. I state the requirement in the comment above AppendChild. Objects on a page have no group to be unlinked from, so the caller still takes them off the page first, as the comment also says.

Moving whole groups brings in a case that must be refused. If an outer group is appended to a group inside it, unlinking it from its parent and relinking it below itself would make a cycle that no outside list owns. HoldsGroup detects this by comparing the object with the target group and then walking everything the object contains, including list contents. AppendChild returns before it changes any link, so the object stays where it was. I walk down from the object and not up through group fields, because the downward walk follows only objects that are currently held.

With the new code, the first example leaves A and C in the source, where A's next link is C and C's previous link is A, and the target holds X and B. Appending A to its own group of A, B and C gives B, C, A. Appending C there takes it out and puts it back at the end, so the order stays A, B, C. None of this touches a rectangle: a move does not refit either group, just as RemoveChild does not refit its group today.

RemoveChild behaves as before for its callers. A null or foreign pointer still matches nothing in the walk, is never dereferenced and leaves the list unchanged. A real child is unlinked in the same way and then deleted. The only difference in the search is that it stops at the first match. The comment about comparing addresses moves with the code to IsChildOf, and the description at the top of the file now mentions moving as well.

Tests should move the first, a middle and the last child out of a three-child group and check the order in both groups, forwards and backwards, along with both ends and the child's group. They should also move the only child and expect the source to have neither a first nor a last child. Appending a group's own first and last child covers reordering. Appending a group to itself and to a group nested two levels down should leave every link as it was. Destroying both groups after a move, under a memory checker, would confirm that each object is deleted once.

@@ -2,8 +2,10 @@
  * Implements a layout object that owns other layout objects in a doubly linked list and passes
  * changes and queries on to them. Nested groups work by recursion, as the virtual calls made on a
  * child run the same code one level down. The links live in the children and the group keeps the
- * two ends, so appending and removing must keep both in step. Writing puts out the group's own
- * chunk before its children's, while the reading methods take in only the group's own data.
+ * two ends, so appending, moving and removing must keep both in step. Appending a child of some
+ * group moves it, so that an object is never in the lists of two groups. Writing puts out the
+ * group's own chunk before its children's, while the reading methods take in only the group's own
+ * data.
  */
 #include "forms/layout/GroupObject.h"
 
@@ -20,6 +22,38 @@
 
 constexpr SInt32 kGroupBlockBytes = 8;
 constexpr OSType kChildrenGroup = MakeOSType("OBJG");
+
+// Whether `child` is in the group's own list; nested groups are not entered. Compares addresses
+// only, so a null or foreign pointer is never dereferenced.
+bool IsChildOf(const GroupObject& group, const LayoutObject* child) {
+  for (LayoutGroupIterator it(group); it.Current() != nullptr; it.Next())
+    if (it.Current() == child) return true;
+  return false;
+}
+
+// Whether `object` is the group itself or holds it at any depth. Walks down from the object, so
+// only objects that are held now are looked at.
+bool HoldsGroup(const LayoutObject* object, const GroupObject& group) {
+  if (object == &group) return true;
+  for (LayoutObjectIterator it(object->GetFirstChild(), true, true); it.Current() != nullptr;
+       it.Next())
+    if (it.Current() == &group) return true;
+  return false;
+}
+
+// Takes `child`, which must be in the group's list, out of it without deleting it. The child is
+// then in no list and belongs to no group.
+void UnlinkChild(GroupObject& group, LayoutObject* child) {
+  LayoutObject* previous = child->GetPrevious();
+  LayoutObject* next = child->GetNext();
+  if (previous != nullptr) previous->SetNext(next);
+  if (next != nullptr) next->SetPrevious(previous);
+  if (group.GetFirstChild() == child) group.SetFirstChild(next);
+  if (group.GetLastChild() == child) group.SetLastChild(previous);
+  child->SetPrevious(nullptr);
+  child->SetNext(nullptr);
+  child->SetGroup(nullptr);
+}
 
 }  // namespace
 
@@ -38,9 +72,16 @@
 
 UInt8 GroupObject::GetRecordKind() const { return kGroupObject; }
 
-// The child's old links are overwritten, not unlinked, so it must not be in another list at this
-// point.
+// A child of another group is moved here, and a child of this group is moved to the end. The
+// child's group must be null or a live group. Links in a page's list are overwritten, not
+// unlinked, so the caller takes an object off its page first.
 void GroupObject::AppendChild(LayoutObject* child) {
+  // A group put inside itself would form a cycle that nothing outside owns. It stays where it is.
+  if (HoldsGroup(child, *this)) return;
+  // The group field alone does not prove membership: a group emptied through SetFirstChild can
+  // still be named by its former children.
+  GroupObject* from = child->GetGroup();
+  if (from != nullptr && IsChildOf(*from, child)) UnlinkChild(*from, child);
   child->SetGroup(this);
   child->SetPrevious(last_);
   child->SetNext(nullptr);
@@ -52,16 +93,9 @@
 }
 
 void GroupObject::RemoveChild(LayoutObject* child) {
-  bool found = false;
-  // Compares addresses only, so a null or foreign pointer is never dereferenced and leaves the
-  // list as it was.
-  for (LayoutGroupIterator it(*this); it.Current() != nullptr; it.Next())
-    if (it.Current() == child) found = true;
-  if (!found) return;
-  if (child->GetPrevious() != nullptr) child->GetPrevious()->SetNext(child->GetNext());
-  if (child->GetNext() != nullptr) child->GetNext()->SetPrevious(child->GetPrevious());
-  if (first_ == child) first_ = child->GetNext();
-  if (last_ == child) last_ = child->GetPrevious();
+  // A null or foreign pointer leaves the list as it was.
+  if (!IsChildOf(*this, child)) return;
+  UnlinkChild(*this, child);
   delete child;
 }
 
